The exceedance map cannot show where the scenarios of a study cover different parts of the grid. A cell that lies outside the model of some scenarios counts as not flooded in them, so its share or summed annual probability looks the same as that of a cell those scenarios modelled and found dry. Readers then take missing coverage for low risk. When coverage differs between scenarios, the output should also carry a map of how many scenarios hold a depth in each cell. The exceedance values must not change, and studies with uniform coverage should still give a single band.

The share is `sum[k]` divided by `files.size()`, so every scenario is in the divisor whether or not it holds the cell. The comment above the `add_exceedance` call states this rule openly: a cell outside the model of a scenario is not flooded in it. I accept that as the definition of the result. The trouble is that the output keeps no trace of where the rule was applied.

The information is lost in `seen`. It is created once before the scenario loop and passed to `add_exceedance` for every scenario, so after the loop it only says whether at least one scenario held the cell. That is enough to choose between a value and `export_no_data`, but it cannot separate a cell held by one scenario from a cell held by all of them.

Take four scenarios without probabilities. Cell A is flooded in two and modelled but dry in the other two, while cell B is flooded in two and outside the model in the other two. Both have a sum of 2 and both come out as 0.5 today. With the new lines both are still 0.5, but a second band holds 4 for A and 2 for B. The annual form has the same ambiguity: with probabilities 0.01 and 0.002, a cell flooded in the first scenario gives 0.01 whether it is dry in the second or missing from it, and the count is then 2 or 1.

Dividing by the number of scenarios that hold the cell would be the other obvious answer, but I reject it. It would contradict the stated rule and change existing maps, and cell B would jump to 1.0 although half the study says nothing about it. It also has no counterpart for summed annual probabilities. Reporting the coverage beside the result leaves that judgement to the reader.

For the counting I keep `add_exceedance` as it is, because it is declared in the shared header and its `seen` argument is a vector of marks. Turning those bytes into counters inside the function would change what other callers get and would wrap after 255 scenarios. Instead, `seen` becomes the marks of a single scenario: after each call `count_held` adds them to an `int` counter per cell and clears them. The final test for no-data then reads `held[k] != 0`, which is true for exactly the cells that were marked at least once, so the no-data cells stay the same.

I write the second band only when some cell is held by a part of the scenarios. If every cell is held by all scenarios or by none, the count adds nothing that the no-data mask of the first band does not already show, and the file keeps its one band. When the second band does appear it comes after the exceedance band, so a program that reads the first band by position still finds the same values there. `write_combined` already takes a vector of bands, so GeoTIFF and NetCDF output need nothing special. The scenario names, probabilities and threshold stay with the exceedance band, and the count band carries the total number of scenarios so that its values can be read on their own.

A few cases need care. Cells that no scenario holds are not partial coverage, so they must not trigger the extra band on their own, and within that band they are no-data rather than 0. With a single scenario a cell is held by either one or none, so the extra band never appears. The cost is one `int` per cell during the run, plus one more grid of floats when the second band is written.

A test should use two scenarios on one grid, with one cell outside the second model, one cell held by both and one held by neither. It should check that the first band has the values it has today and that the second band holds 1, 2 and no-data for those cells. A second test with the same outside cells in both scenarios should find one band only. It is also worth running the first case with probabilities, because the sums take another path to the final value while the counts should be identical.

@@ -2,10 +2,13 @@
  * Implements the exceedance command, which gives each cell the share of scenarios whose maximum
  * depth there is above the threshold. When annual probabilities are given, it gives their sum
  * instead. Cells that hold no depth in any scenario become no-data, and the scenario names, their
- * probabilities and the threshold go into the band's metadata.
+ * probabilities and the threshold go into the metadata of that band. When the scenarios do not all
+ * hold the same cells, a second band gives the number of scenarios that hold a depth in each cell.
  */
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "io/textio.h"
 #include "output/export/cli.h"
@@ -26,6 +29,37 @@
   }
 }
 
+namespace {
+
+// Adds one to `held` in the cells marked in `seen` and clears the marks for the next scenario.
+void count_held(std::vector<std::uint8_t>& seen, std::vector<int>& held) {
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    if (seen[k] != 0) ++held[k];
+    seen[k] = 0;
+  }
+}
+
+// True when some cell is held by a part of the scenarios only. Cells that none holds do not count:
+// they are no-data in the exceedance band already.
+bool partly_held(const std::vector<int>& held, int scenarios) {
+  return std::any_of(held.begin(), held.end(),
+                     [scenarios](int c) { return c != 0 && c != scenarios; });
+}
+
+// The band with the number of scenarios that hold each cell, no-data where none does.
+Band held_band(const std::vector<int>& held, int scenarios) {
+  Band b;
+  b.name = "scenarios_held";
+  b.unit = "1";
+  b.metadata.emplace_back("scenarios", std::to_string(scenarios));
+  b.values.resize(held.size());
+  for (std::size_t k = 0; k < held.size(); ++k)
+    b.values[k] = held[k] != 0 ? static_cast<float>(held[k]) : export_no_data;
+  return b;
+}
+
+}  // namespace
+
 int exceedance(const CombineRequest& rq, std::ostream& out, std::ostream& err) {
   std::vector<GridFile> files;
   if (!open_scenarios(rq.inputs, files, err)) return export_failed;
@@ -33,7 +67,8 @@
   const std::size_t n = static_cast<std::size_t>(files[0].nx()) * files[0].ny();
   const bool annual = !rq.probability.empty();
   std::vector<double> sum(n, 0.0);
-  std::vector<std::uint8_t> seen(n, 0);
+  std::vector<std::uint8_t> seen(n, 0);  // marks of one scenario
+  std::vector<int> held(n, 0);           // scenarios that hold the cell
   std::vector<float> depth;
   Band b;
   for (std::size_t s = 0; s < files.size(); ++s) {
@@ -44,6 +79,7 @@
     // Every scenario counts once; a cell outside the model of a scenario
     // is not flooded in it.
     add_exceedance(depth, rq.threshold, annual ? rq.probability[s] : 1.0, sum, seen);
+    count_held(seen, held);
     b.metadata.emplace_back("scenario_" + std::to_string(s + 1),
                             annual ? names[s] + " " + bare_real(rq.probability[s]) : names[s]);
   }
@@ -55,10 +91,15 @@
     // The share is divided by all scenarios, not only those that hold the cell: flooded in 3 of 4
     // gives 0.75. Annual probabilities add up, so 0.01 and 0.002 both flooded give 0.012.
     const double v = annual ? sum[k] : sum[k] / static_cast<double>(files.size());
-    b.values[k] = seen[k] != 0 ? static_cast<float>(v) : export_no_data;
+    b.values[k] = held[k] != 0 ? static_cast<float>(v) : export_no_data;
   }
+  std::vector<Band> bands;
+  bands.push_back(std::move(b));
+  // A low value may mean dry or outside the model; the count tells the two apart.
+  const int scenarios = static_cast<int>(files.size());
+  if (partly_held(held, scenarios)) bands.push_back(held_band(held, scenarios));
   const Placement p = placement_of(files[0], rq.srs);
-  return write_combined(rq.output, p, {b},
+  return write_combined(rq.output, p, bands,
                         "depth above " + bare_real(rq.threshold) + " m in " +
                             std::to_string(files.size()) + " scenarios",
                         out, err)
